The Select Graph dialog does not show which graphs have a saved format. All the radio buttons look the same, so a technician about to use "Reset Selected Type" has to remember which graphs they changed, or open them one after another.

Make each graph that has a saved format for the current technician stand out in the dialog, with a tool tip that says why. The marking should be right when the dialog opens, after either reset, and when the technician comes back to the dialog from a graph window. Button texts, messages and the reset behaviour stay the same.

A graph's format lives in a file whose path comes from ChartFormatPath, and resetting the graph means deleting that file. The dialog never tells the technician whether the file exists. The constructor connects the Reset and Help buttons, OnInitDialog selects graph 0 and loads the rows, and neither looks at the format files. OnResetSelectedType removes a file and ignores a failed removal, so resetting a graph without a file looks exactly like resetting one with a file.

The information is cheap to get. The comment in OnResetSelectedType says that a graph that was never changed has no file, so the existence of the file is the fact the technician needs. I test it with QFile::exists on the same path that the reset passes to QFile::remove. The marking and the reset then agree on what counts as a saved format.

I considered loading each file into a ChartFormat and comparing it with a default one. That would need an assumption about what the original format of each graph is, and the graph window may well choose a starting kind that depends on the graph. Existence needs no such assumption. It can mark a graph whose file happens to hold the original settings, but there is still a file to reset in that case, so the mark is honest. The tool tip therefore says that a format is saved and does not claim that it differs.

For the display I use a bold font and a tool tip on the radio button. Adding a suffix to the button text would be simpler, but the text is the graph's name, and tests or other code probably look at it. Disabling the Reset button for unmarked graphs is also possible, but it would change what a click on it does today, including its question. Bold text is somewhat wider, so the longest graph name should be checked once on screen against the width of its button.

The marking has to be refreshed at the right moments. OnInitDialog covers the first display. Both resets have to refresh after their removals, because the confirmation box closes before any file is deleted, and a refresh triggered by that would still find the old files. In OnResetAllGraphs the refresh goes before the "Graphs reset" box, so the buttons are already plain while that message is on screen.

The remaining case is the graph window. It saves its format when it closes, and this can happen long after OnGraph has returned. Connecting to the window's destroyed signal would work, but the window is a child of the dialog, so the signal could also fire while the dialog itself is being destroyed. The handler would then touch a half-destroyed object unless every path disconnected it first. Refreshing when the dialog becomes the active window avoids that coupling, and it happens just when the technician looks at the buttons again.

Reacting to activation normally means overriding an event handler in the dialog class, which needs a new declaration in the class. A small QObject in this file, installed as an event filter on the dialog, does the same job locally. It has the dialog as its parent, so it needs no cleanup code. It acts on QEvent::WindowActivate and passes every event on through QObject::eventFilter, so the dialog still handles activation as before. It declares no signals or slots, so it needs no Q_OBJECT.

Take technician JD, who has a saved format for graph 10 only, in a file whose name ends in JD010.CTM. Under the present lines, opening the dialog gives eleven buttons in the same font without tool tips. Under the new lines the button of graph 10 is bold and has the tool tip, and the other ten stay plain. If JD selects graph 10 and confirms the reset, the file is removed and the refresh that follows makes the button plain and clears its tool tip.

One edge case is a reset while the window of the same graph is open. The comment says that such a window is left as it is, and I keep that. If the window writes its format again when it closes, the file exists once more, and the next activation of the dialog marks the graph again. That shows the real state. The refresh also works on a dialog that was never initialised, because the radio buttons are created in the constructor, and this matters because OnResetAllGraphs is meant for a main menu command.

A test should save a ChartFormat at the path of one graph, call InitDialog, and check that only that button is bold and has a tool tip. It should then confirm a reset and check that the button is plain again, once for each of the two resets. A further case can save a file after InitDialog, send the dialog a QEvent::WindowActivate, and expect the mark to appear. Existing tests that check for files should be unaffected, since the marking only reads.

@@ -2,7 +2,9 @@
  * Lets the user pick a graph, counts the view's tickets for it and shows the result in a separate
  * maximized window. OnGraph runs the chain: the checked radio button gives the graph number,
  * CountGraph fills m_Data from the rows, and a new CGraphWindow gets the data with the path of the
- * format file. Resetting a graph means deleting that file. SetRows has to be called before the
+ * format file. Resetting a graph means deleting that file. The buttons of graphs that have such a
+ * file are bold; this is brought up to date whenever the dialog becomes the active window, as a
+ * graph window may have saved its format in the meantime. SetRows has to be called before the
  * dialog is initialized for the rows to be loaded there.
  */
 #include "CSelectGraphDlg.h"
@@ -14,11 +16,54 @@
 #include "DeskPaths.h"
 #include "SystemSettings.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <cstdio>
+
+namespace {
+
+// Shows which graphs have a saved format: their buttons are bold and say so in a tool tip. These
+// are the graphs for which a reset has a file to delete.
+void MarkSavedFormats(const CDialog& dialog)
+{
+    for (int graph = 0; graph < kGraphCount; ++graph) {
+        const bool saved = QFile::exists(CSelectGraphDlg::ChartFormatPath(graph));
+        auto* button = dialog.Item<QRadioButton>(GraphButtonId(graph));
+        QFont font = button->font();
+        font.setBold(saved);
+        button->setFont(font);
+        button->setToolTip(saved ? QStringLiteral("You have a saved format for this graph")
+                                 : QString());
+    }
+}
+
+// Marks the saved formats anew each time the dialog becomes the active window. The dialog owns
+// the marker.
+class CSavedFormatMarker : public QObject
+{
+public:
+    explicit CSavedFormatMarker(CDialog* dialog) : QObject(dialog), m_pDialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            MarkSavedFormats(*m_pDialog);
+        // The dialog still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDialog* m_pDialog;
+};
+
+} // namespace
 
 CSelectGraphDlg::CSelectGraphDlg(QWidget* parent) : CDialog(parent, 186, 196)
 {
@@ -37,6 +82,8 @@
     QPushButton* help = AddButton(IDC_HELP, QStringLiteral("Help"), 154, 176, 28, 14);
     connect(reset, &QPushButton::clicked, this, [this] { OnResetSelectedType(); });
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, kHelpContext, 109); });
+    // A graph window saves its format when it closes, which is after OnGraph has returned.
+    new CSavedFormatMarker(this);
 }
 
 CSelectGraphDlg::~CSelectGraphDlg()
@@ -50,6 +97,7 @@
 bool CSelectGraphDlg::OnInitDialog()
 {
     SelectGraph(0);
+    MarkSavedFormats(*this);
     if (m_pRows)
         m_pRows->LoadFullRows();
     return true;
@@ -134,6 +182,8 @@
     // A graph that was never changed has no file; the failed removal is ignored. A graph window
     // that is already open is left as it is.
     QFile::remove(ChartFormatPath(graph));
+    // The question box closed before the file was deleted, so the marks are out of date here.
+    MarkSavedFormats(*this);
 }
 
 void CSelectGraphDlg::OnResetAllGraphs()
@@ -145,5 +195,6 @@
         return;
     for (int graph = 0; graph < kGraphCount; ++graph)
         QFile::remove(ChartFormatPath(graph));
+    MarkSavedFormats(*this);
     AfxMessageBox(QStringLiteral("Graphs reset"), MB_ICONINFORMATION);
 }
